The runtime tests judge whether a Connector runs only by listing processes, and an unreadable process list looks the same as an empty one. They never ask connector_running, running_connectors or verify_participant, although the program relies on those answers before it starts anything. The participant checks also sit in one long test, where an early failure hides the later outcomes. Please check those answers directly, including a snapshot that has gone stale and a leftover endpoint record. Also cover starting a folder whose removal manifest is missing or copied from another participant, and report each failure scope separately.

The need comes from how the present tests tell whether a Connector runs. connectors_of returns the pids that os::find_processes finds, and its value_or turns a failed lookup into an empty vector. A check such as EXPECT_TRUE(connectors_of(root).empty()) therefore passes in two situations: when nothing runs, and when the process table cannot be read.

The program has its own answer to this question. connector_running wants a process, an endpoint record and a held store lock. running_connectors takes a snapshot that serves a pass over many roots, and it returns an error when the table cannot be read. A start relies on that answer to decide whether to leave a Connector alone. The present tests see it only through its effect, in that a second start keeps the same pids.

I want one small helper, runs, that asks connector_running both ways, alone and against a fresh snapshot, and expects the two to agree. It also expects the snapshot to succeed, so an unreadable table becomes a failure at the place where the question is asked. I keep connectors_of as it is, because the tests still need exact pids and the destructor uses it to clean up, where an empty list is a reasonable fallback.

Take the refused starts in the table of changed programs. Suppose the process table cannot be read at that moment. Under the present lines connectors_of(root) gives an empty vector, and the emptiness check passes without having shown anything. With runs(root) beside it, running_connectors gives an error, EXPECT_TRUE(snapshot) fails, and the failure carries the reason. With a readable table and no process, both checks pass as they should.

The replacement test is the natural place for the next check. It deletes peer-endpoint.json while the first process is still alive, and then relies on the next start to replace that process. I pin the state in between: connectors_of(root) still equals first, yet runs(root) is false. That separates "a process exists" from "the Connector counts as running", which is the distinction the following start acts on. I also ask runs(root) right after the first start, so that a helper which always said false would be caught.

The snapshot form deserves a test of its own, because a snapshot can be older than the question. I take one before anything is started and another once root a runs, and then start root b. The first snapshot must say no for a, although a runs by then. The second must say yes for a and no for b, while a fresh question about b says yes. This shows that the processes come from the snapshot and not from a new look at the table.

The endpoint record is the opposite case. When a's record is deleted, the second snapshot still holds a's process, but the answer has to become false, because the record is part of the definition. Without this step, someone could copy the record's state into the snapshot and the tests would not object. The reverse situation fits the test that stops something which is not running: it already writes a peer-endpoint.json with no process behind it, so one more check there shows that a leftover record alone does not count.

Verification is the other half. OnlyAVerifiedParticipantIsStarted walks through foreign folders, a foreign store, a missing key and an unreadable vault in a single body, reusing one started variable. Each step uses ASSERT_FALSE(started), so if a foreign folder were accepted outside the loop, the test would return and say nothing about the key or the vault. I split it by scope: foreign folders, a store of another participant, a participant without its key, and a vault that cannot be read. Every check it makes today survives in one of the four.

For the foreign folders I use expect_foreign, which puts verify_participant and start_verified_participant through the same expectations. For example, the folder 019A0000-0000-7000-8000-000000000001 now gives foreign and "participant folder name is not a participant id" from the start alone. The new lines require that same pair from verification as well. A fixture helper, participant_folder, creates the folder and writes a manifest naming a given id, which replaces the repeated create_directories and manifest::write steps.

Two foreign cases are missing today. A folder with a valid id but no manifest must answer "removal manifest is missing". A folder holding a manifest copied from the participant it was made for must answer "removal manifest does not match this install root". The second differs from a manifest that names another participant: there the recorded root is right and only the id is wrong. In the copied case the recorded root is already wrong, and manifest::read rejects that before the ids are compared.

I run all of these under RefusingKeychain and expect zero calls at the end. A foreign folder should be turned away before any key is asked for, and a plain error text does not prove that. The folder the copied manifest came from is verified in the same test, and its founder_id must be the folder's id. That positive case guards against verification that refuses everything.

The remaining scopes show where verification stops. For the foreign store and for the participant without a key, the folder name and manifest agree, so verify_participant must succeed while the start still fails with its own scope. With the refusing keychain and an empty cache, verify_participant on the ready participant must also succeed without a single keychain call, and only the start then reports everyone.

Splitting the test needs some care with the setup. The store and key cases run today with a vault that already holds a ready participant's key. I keep that by calling ready_participant in each of them, since a home without any vault is probably a different situation and could give another error. The reset of the vault cache has to stay after the ready participant is made, or its key could come from memory and the keychain would not be asked.

I considered a table of cases like the one for the changed programs, covering every scope at once. The setups differ too much for that, because one needs a store, one a key that is absent and one a replaced keychain, so the table would mostly hold lambdas. Separate tests give each outcome a name in the report, at the price of making a ready participant three times. None of this needs a new sleep or a timing limit, because each question follows a start that has already returned or a file the test has just changed.

@@ -36,6 +36,27 @@
     return os::find_processes("zvm-connector", args).value_or(std::vector<pid_t>{});
 }
 
+// What connector_running answers for the root, asked alone and against a fresh snapshot, which have
+// to agree. Unlike connectors_of, a process list that cannot be read fails the test here.
+bool runs(const fs::path& root) {
+    const bool alone = connector_running(root);
+    const auto snapshot = running_connectors();
+    EXPECT_TRUE(snapshot) << snapshot.error();
+    if (snapshot) {
+        EXPECT_EQ(connector_running(root, *snapshot), alone);
+    }
+    return alone;
+}
+
+// Verifying the folder and starting it are refused alike: as foreign, with this text.
+void expect_foreign(const fs::path& root, const std::string& text) {
+    for (const auto& answer : {verify_participant(root), start_verified_participant(root)}) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().scope, ParticipantStartError::Scope::foreign);
+        EXPECT_EQ(answer.error().text, text);
+    }
+}
+
 // Bytes count up from the seed, so a key can be recognised in hex: key_of(1) is 01 02 ... 20 and
 // key_of(100) is 64 65 ... 83.
 Key32 key_of(std::uint8_t seed) {
@@ -80,6 +101,16 @@
         if (!root) return {};
         started_roots_.push_back(*root);
         return *root;
+    }
+
+    // A folder below the participants folder whose removal manifest names install_id. It has no key,
+    // no store and no program.
+    fs::path participant_folder(const std::string& name, const std::string& install_id) {
+        const fs::path root = *participants_root() / name;
+        fs::create_directories(root);
+        const auto written = manifest::write(root, *manifest::create(root, {"connector", install_id}, {}));
+        EXPECT_TRUE(written) << written.error();
+        return root;
     }
 
     test::ScopedHome home_;
@@ -201,6 +232,7 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.error);
         EXPECT_TRUE(connectors_of(root).empty());
+        EXPECT_FALSE(runs(root));
         EXPECT_FALSE(fs::exists(root / "connector.log"));
         EXPECT_FALSE(fs::exists(copy));
     }
@@ -233,6 +265,7 @@
     const fs::path root = standin_root("a", 2);
     test::ScopedEnv endpoint("ZVM_STANDIN_ENDPOINT", "1");
     ASSERT_TRUE(start_connector_with_keys(root, key_of(1), key_of(2)));
+    EXPECT_TRUE(runs(root));
     const auto first = connectors_of(root);
     ASSERT_EQ(first.size(), 1u);
 
@@ -242,6 +275,8 @@
     // Without peer-endpoint.json the running process no longer counts as usable, so the next start
     // has to end it and bring up another.
     fs::remove(root / "peer-endpoint.json");
+    EXPECT_EQ(connectors_of(root), first);
+    EXPECT_FALSE(runs(root));
     ASSERT_TRUE(start_connector_with_keys(root, key_of(1), key_of(2)));
     const auto second = connectors_of(root);
     ASSERT_EQ(second.size(), 1u);
@@ -274,9 +309,34 @@
     EXPECT_TRUE(os::terminate_and_wait(service_pid, 2s));
 }
 
+// A snapshot fixes which processes are there; the endpoint record is looked for at each question.
+TEST_F(RuntimeTest, ASnapshotKnowsTheProcessesOfItsMomentAndTheEndpointOfNow) {
+    const fs::path a = standin_root("a", 2);
+    const fs::path b = standin_root("b", 4);
+    test::ScopedEnv endpoint("ZVM_STANDIN_ENDPOINT", "1");
+    const auto before = running_connectors();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(start_connector_with_keys(a, key_of(1), key_of(2)));
+    const auto with_a = running_connectors();
+    ASSERT_TRUE(with_a) << with_a.error();
+    ASSERT_TRUE(start_connector_with_keys(b, key_of(3), key_of(4)));
+
+    EXPECT_FALSE(connector_running(a, *before));
+    EXPECT_TRUE(connector_running(a, *with_a));
+    EXPECT_FALSE(connector_running(b, *with_a));
+    EXPECT_TRUE(runs(b));
+
+    // The process of a is still in the snapshot and still alive, but its record is gone.
+    fs::remove(a / "peer-endpoint.json");
+    EXPECT_FALSE(connector_running(a, *with_a));
+    EXPECT_EQ(connectors_of(a).size(), 1u);
+}
+
 TEST_F(RuntimeTest, StoppingWhatDoesNotRunCostsNoWait) {
     const fs::path root = standin_root("a", 2);
     test::write_file_or_fail(root / "peer-endpoint.json", "{}");
+    // A record left behind without a process does not count as a running Connector.
+    EXPECT_FALSE(runs(root));
     const auto started = std::chrono::steady_clock::now();
     stop_install_connector(root);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 150ms);
@@ -297,6 +357,8 @@
     test::RefusingKeychain refusing;
     const os::ScopedKeychain scoped(refusing);
     ASSERT_TRUE(start_participant_connector(root));
+    EXPECT_TRUE(runs(root));
+    EXPECT_TRUE(verify_participant(root));
     EXPECT_EQ(refusing.calls, 0);
     EXPECT_EQ(connectors_of(root), pids);
 
@@ -322,68 +384,83 @@
 
 // The scope tells how far a failure reaches: foreign for a folder that does not match the id it
 // claims, participant for one whose own key is missing, everyone for a vault that cannot be read.
-TEST_F(RuntimeTest, OnlyAVerifiedParticipantIsStarted) {
+TEST_F(RuntimeTest, AFolderThatIsNoParticipantIsForeignBeforeAnyKeyIsAsked) {
+    const std::string named_id = Uuid::now_v7()->to_string();
+    test::RefusingKeychain refusing;
+    const os::ScopedKeychain scoped(refusing);
+
+    // A folder whose name is not a UUIDv7 (a version 4 id, an upper-case copy, anything else).
+    for (const std::string name : {"backup", "0190a0b0-97d6-4083-bd74-ab53fb6f92a0", "019A0000-0000-7000-8000-000000000001"}) {
+        SCOPED_TRACE(name);
+        // The manifest names named_id, which does not match the folder either, yet the error is
+        // about the folder name, so the name is checked first.
+        expect_foreign(participant_folder(name, named_id), "participant folder name is not a participant id");
+    }
+
+    // A participant folder whose manifest names another participant, then one without a manifest.
+    const fs::path other = participant_folder(Uuid::now_v7()->to_string(), named_id);
+    expect_foreign(other, "removal manifest names another participant");
+    fs::remove(other / "removal-manifest.json");
+    expect_foreign(other, "removal manifest is missing");
+
+    // A manifest copied from the folder it was made for, which is itself in order.
+    const fs::path named = participant_folder(named_id, named_id);
+    fs::copy_file(named / "removal-manifest.json", other / "removal-manifest.json");
+    expect_foreign(other, "removal manifest does not match this install root");
+    const auto identity = verified_identity(named);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->founder_id, named_id);
+    EXPECT_EQ(refusing.calls, 0);
+}
+
+TEST_F(RuntimeTest, AStoreOfAnotherParticipantIsForeign) {
     using Scope = ParticipantStartError::Scope;
     const fs::path real = ready_participant();
     ASSERT_FALSE(real.empty());
-    const std::string real_id = real.filename().string();
-
-    // A folder whose name is not a UUIDv7 (a version 4 id, an upper-case copy, anything else).
-    for (const std::string name : {"backup", "0190a0b0-97d6-4083-bd74-ab53fb6f92a0", "019A0000-0000-7000-8000-000000000001"}) {
-        SCOPED_TRACE(name);
-        const fs::path root = *participants_root() / name;
-        fs::create_directories(root);
-        // The manifest names real_id, which does not match the folder either, yet the error is
-        // about the folder name, so the name is checked first.
-        ASSERT_TRUE(manifest::write(root, *manifest::create(root, {"connector", real_id}, {})));
-        const auto started = start_verified_participant(root);
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().scope, Scope::foreign);
-        EXPECT_EQ(started.error().text, "participant folder name is not a participant id");
-    }
-
-    // A participant folder whose manifest names another participant.
     const std::string other_id = Uuid::now_v7()->to_string();
-    const fs::path other = *participants_root() / other_id;
-    fs::create_directories(other);
-    ASSERT_TRUE(manifest::write(other, *manifest::create(other, {"connector", real_id}, {})));
-    auto started = start_verified_participant(other);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().scope, Scope::foreign);
-    EXPECT_EQ(started.error().text, "removal manifest names another participant");
-
+    const fs::path other = participant_folder(other_id, other_id);
     // A store of another founder under the folder's own key.
     const Key32 key = *create_for_install(other_id);
-    ASSERT_TRUE(Persist::create(persist_root(other), {"connector", real_id}, key.clone()));
-    // Rewritten to name other_id, so that the manifest no longer stops the start and the store is
-    // reached.
-    ASSERT_TRUE(manifest::write(other, *manifest::create(other, {"connector", other_id}, {})));
+    ASSERT_TRUE(Persist::create(persist_root(other), {"connector", real.filename().string()}, key.clone()));
     started_roots_.push_back(other);
-    started = start_verified_participant(other);
+    // Folder name and manifest agree, so only the store tells that something is wrong.
+    EXPECT_TRUE(verify_participant(other));
+    const auto started = start_verified_participant(other);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().scope, Scope::foreign);
     EXPECT_EQ(started.error().text, "store belongs to another participant");
     EXPECT_TRUE(connectors_of(other).empty());
-
-    // A verified participant whose key the vault does not hold: its own failure, not everyone's.
+}
+
+// A verified participant whose key the vault does not hold: its own failure, not everyone's.
+TEST_F(RuntimeTest, AParticipantWithoutItsKeyFailsAlone) {
+    using Scope = ParticipantStartError::Scope;
+    // Made first, so that there is a vault and it holds another participant's key.
+    ASSERT_FALSE(ready_participant().empty());
     const std::string keyless_id = Uuid::now_v7()->to_string();
-    const fs::path keyless = *participants_root() / keyless_id;
-    fs::create_directories(keyless);
     // Folder name and manifest agree, but neither a key nor a store was made for this id. The
     // error names the key, so that is looked up first.
-    ASSERT_TRUE(manifest::write(keyless, *manifest::create(keyless, {"connector", keyless_id}, {})));
-    started = start_verified_participant(keyless);
+    const fs::path keyless = participant_folder(keyless_id, keyless_id);
+    EXPECT_TRUE(verify_participant(keyless));
+    const auto started = start_verified_participant(keyless);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().scope, Scope::participant);
     EXPECT_EQ(started.error().text, "wrapping key for " + keyless_id + " is missing from the sealed vault list");
-
-    // A vault that cannot be read concerns everyone.
+}
+
+TEST_F(RuntimeTest, AVaultThatCannotBeReadConcernsEveryone) {
+    using Scope = ParticipantStartError::Scope;
+    const fs::path real = ready_participant();
+    ASSERT_FALSE(real.empty());
+    // Without the cache reset the participant's key could come from the cache, and the refusing
+    // keychain would not be asked.
     vault_testing::reset_cache();
     test::RefusingKeychain refusing;
     const os::ScopedKeychain scoped(refusing);
-    // The participant is the valid one from the top of the test. Without the cache reset its key
-    // could come from the cache, and the refusing keychain would not be asked.
-    started = start_verified_participant(real);
+    // Verification needs no key, so it passes without asking the keychain.
+    EXPECT_TRUE(verify_participant(real));
+    EXPECT_EQ(refusing.calls, 0);
+    const auto started = start_verified_participant(real);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().scope, Scope::everyone);
     EXPECT_EQ(started.error().text, "persist password access was canceled");
